Reading the card selection fields does more work than the input needs. A pasted series is first copied into a complete list of separate strings, even when its first item is already invalid. The same number text is then converted several times before it is marked. Please rework the reading so that items are taken from the series one at a time, reading stops at the first invalid one, and each typed number is converted once. What a given input selects or refuses must stay exactly as it is, in both the standard and the raffle variant, including oddly typed singles such as "000005".

VerActSL turns the from, to and series fields into a Wanted. Today it does so in two stages. It first fills a QStringList called items, with the from/to pair in front and everything seriesItems returns after it. Only then does it go through that list, check each item and mark the numbers. The second stage cannot begin until the first has read the whole series.

The first stage is the wasteful one. seriesItems replaces "." with "," across the text in the standard variant, builds each item character by character in a QString called current, and appends it to a list. For "7.12.20-25.50" that means four small strings, which exist only so that the loop can look at them once. For a long pasted text it means thousands of them. If the first item is "x", all the others are still collected before VerActSL returns nullopt.

The second stage repeats conversions. For a range, CtlVal(low) and CtlVal(high) each call wholeNumber and keep only a yes or no, and then wholeNumber runs again on both ends to get the values. "20-25" therefore costs four conversions for two numbers. For a single such as "7", wholeNumber runs once inside CtlVal, once to build the text for the comparison with itemText, and once more to index m_numbers.

The cause of the repetition is that VerActSL gets the range check from 1 to kHighest only through CtlVal, which returns a bool. I want a helper that does the conversion and the check together and returns the number, so I introduce cardNumber, which wraps wholeNumber and returns nullopt outside 1 to kHighest. CtlVal then only asks whether cardNumber has a value, so its signature and its answers stay the same, and the parsing loop can use the number directly.

For the splitting, I replace the list with takeItem, which takes a QStringView of what is left of the series, skips separators, returns a view of the next item and advances the remainder. It returns an empty view only when nothing is left, because leading separators are always skipped, so an empty view is a safe end marker for the loop. The separator rule moves into its own small function: a comma, any character with a code up to 32, and "." only in the standard variant. That gives the same split as replacing "." with "," beforehand.

I consider keeping seriesItems and merely returning a list of views. That would save the string copies, but it would still split the whole text before the first check and still hold a list as long as the paste. Taking items on demand solves both problems with about the same amount of code.

The from and to fields need care, because their text must not be split by takeItem. If from alone holds "5 6", that is one item today and it is refused; splitting it would select cards 5 and 6. So I still build that item as one string, with "-" between the ends only when both are filled, and use it as the loop's first item. The loop moves on to the series afterwards. A range typed entirely into the from field, such as "5-9", also keeps working, because the item goes through the same range test.

The series has a subtle case too. VerActSL currently skips it when series.trimmed() is empty, and trimmed() also strips Unicode blanks such as a no-break space, which have codes above 32 and do not separate items. Without that test, a series of one no-break space would become an invalid item and cancel a good from/to pair. I keep the test, and I pass the untrimmed text on, because trimming the text itself could change how a single with such a blank beside it is matched.

For the raffle I keep the call to cleanRaffleSeries, so that text is still prepared as a whole before the first item is taken. Folding the cleaning into the splitter would mean teaching the range test about a second set of dash characters. The prepared string lives in a local variable for the whole function, and so does the from/to string, so the views into both remain valid while the loop runs.

In the range branch, both ends come from cardNumber, and std::min and std::max put them in order in place of the swap. With "25-20", low is 25 and high is 20 in both versions, and starts is raised at 20 and lowered at 26. Both ends stay included, so "5-5" still names card 5. The split position is not touched: "-5-9" has its first "-" at index 0, which leaves an empty low end, and cardNumber refuses that just as CtlVal does.

Singles are matched as typed, so the difference between "5" and "000005" has to survive. Today the item is padded to five characters and compared with itemText of its number. I can decide this without building either string: a valid single of at most five characters, all of them digits, always pads to the list text of its number, and any other valid single never does. So "5" sets m_numbers[5]. "000005" has six characters and goes to m_otherText unchanged, and "+5" contains a sign and goes there as "000+5", exactly as now. The new allDigits helper makes that decision, and itemText is no longer needed.

Wanted::contains has the same digit test written out by hand, together with its own arithmetic. It can use allDigits and cardNumber as well. For "00007" it still reads m_numbers[7]. For "00000" and "99999" cardNumber gives nullopt and the answer is false, which is what the present bounds test returns. The explicit digit test has to stay, because cardNumber accepts a sign: "+0005" must still be looked up in m_otherText and not read as card 5.

When all fields are empty, or the series holds only separators and neither end is filled, the first item is empty and the function returns nullopt before it allocates starts or the Wanted. When from is "5" and the series is ",", the loop handles the "5" and then ends, so card 5 is selected as before. The declared functions keep their signatures, so the callers that build captions, filter keys or match rows need no change. The only new dependency is the standard algorithm header, for std::all_of, std::min and std::max.

Tests should pin down equivalence rather than speed. I would check "7.12.20-25.50" in the standard variant, the same text refused in the raffle variant, a reversed range, "000005" matching no five-digit row while "000005-6" matches 00005 and 00006, and an invalid item at the start, middle and end of a series. The less obvious cases deserve a line each: "5 6" in the from field alone is refused, "5-9" there is accepted, and a no-break space as the whole series leaves a valid from/to pair in effect.

@@ -1,4 +1,6 @@
 #include "games/series_selection.h"
+
+#include <algorithm>
 
 namespace series {
 
@@ -6,10 +8,10 @@
 
 constexpr int kHighest = 10000;
 
-// A five-digit list item of a number.
-QString itemText(int number)
+// True when a text holds nothing but the digits 0 to 9.
+bool allDigits(QStringView text)
 {
-    return QString::number(number).rightJustified(5, u'0');
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Whole number with an optional sign, or nullopt (overflow included).
@@ -34,6 +36,15 @@
     return int(negative ? -value : value);
 }
 
+// The card number a text spells, or nullopt when it names none (1 to 10000).
+std::optional<int> cardNumber(QStringView text)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < 1 || *value > kHighest)
+        return std::nullopt;
+    return value;
+}
+
 // The characters the raffle's file-name cleaning turns into "-".
 QString cleanRaffleSeries(QString text)
 {
@@ -42,35 +53,33 @@
     return text;
 }
 
-// The series field split into its items: "," (and "." outside the raffle)
-// and blanks separate; empty items are dropped, since they are skipped anyway.
-QStringList seriesItems(const QString &series, Variant variant)
+// What separates the items of the series field: ",", blanks, and "." outside
+// the raffle.
+bool separates(QChar c, Variant variant)
 {
-    QString text = variant == Variant::Raffle ? cleanRaffleSeries(series) : series;
-    if (variant == Variant::Standard)
-        text.replace(u'.', u',');
-    QStringList items;
-    QString current;
-    for (QChar c : text) {
-        if (c == u',' || c.unicode() <= 32) {
-            if (!current.isEmpty())
-                items.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        items.append(current);
-    return items;
+    return c == u',' || c.unicode() <= 32 || (c == u'.' && variant == Variant::Standard);
+}
+
+// Takes the next item off the front of the series text. Empty items are
+// skipped, so an empty view means that none is left.
+QStringView takeItem(QStringView &rest, Variant variant)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && separates(rest[begin], variant))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !separates(rest[end], variant))
+        ++end;
+    const QStringView item = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return item;
 }
 
 } // namespace
 
 bool CtlVal(const QString &ValTest)
 {
-    const auto value = wholeNumber(ValTest);
-    return value && *value >= 1 && *value <= kHighest;
+    return cardNumber(ValTest).has_value();
 }
 
 KeyAction VerNum(QChar typed)
@@ -88,15 +97,9 @@
 
 bool Wanted::contains(QStringView item) const
 {
-    if (item.size() == 5) {
-        int n = 0;
-        bool digits = true;
-        for (QChar c : item) {
-            digits = digits && c >= u'0' && c <= u'9';
-            n = n * 10 + (c.unicode() - '0');
-        }
-        if (digits)
-            return n >= 1 && n <= kHighest && m_numbers[n];
+    if (item.size() == 5 && allDigits(item)) {
+        const auto number = cardNumber(item);
+        return number && m_numbers[*number];
     }
     return m_otherText.contains(item.toString());
 }
@@ -113,44 +116,47 @@
 std::optional<Wanted> VerActSL(const QString &from, const QString &to, const QString &series,
                                Variant variant)
 {
-    QStringList items;
     const QString a = from.trimmed(), b = to.trimmed();
+    QString ends = a;
     if (!a.isEmpty() && !b.isEmpty())
-        items.append(a + u'-' + b);
-    else if (!a.isEmpty() || !b.isEmpty())
-        items.append(a.isEmpty() ? b : a);
+        ends += u'-';
+    ends += b;
+    // Only the test trims: a blank that does not separate stays in its item.
+    QString text;
     if (!series.trimmed().isEmpty())
-        items += seriesItems(series, variant);
-    if (items.isEmpty())
+        text = variant == Variant::Raffle ? cleanRaffleSeries(series) : series;
+
+    // The from and to fields make one item, never split; the series follows.
+    QStringView rest = text;
+    QStringView item = ends.isEmpty() ? takeItem(rest, variant) : QStringView(ends);
+    if (item.isEmpty())
         return std::nullopt;
 
     // Ranges are marked at their ends and summed once at the end.
     QList<int> starts(kHighest + 2, 0);
     Wanted wanted;
-    for (const QString &item : items) {
+    for (; !item.isEmpty(); item = takeItem(rest, variant)) {
         // A "-" after the first character with text after it makes a range;
         // its ends are split at the first "-" ("-5", "5-" and "1-5-9" fail).
         const qsizetype inner = item.indexOf(u'-', 1);
         if (inner > 0 && inner < item.size() - 1) {
             const qsizetype dash = item.indexOf(u'-');
-            const QString low = item.left(dash), high = item.mid(dash + 1);
-            if (!CtlVal(low) || !CtlVal(high))
+            const auto low = cardNumber(item.left(dash)), high = cardNumber(item.mid(dash + 1));
+            if (!low || !high)
                 return std::nullopt;
-            int first = *wholeNumber(low), last = *wholeNumber(high);
-            if (first > last)
-                std::swap(first, last);
-            // Both ends included, so "5-5" names card 5.
-            ++starts[first];
-            --starts[last + 1];
+            // Both ends included, in either order, so "5-5" names card 5.
+            ++starts[std::min(*low, *high)];
+            --starts[std::max(*low, *high) + 1];
         } else {
-            if (!CtlVal(item))
+            const auto number = cardNumber(item);
+            if (!number)
                 return std::nullopt;
-            // A single is matched as typed, padded to five characters.
-            const QString padded = item.rightJustified(5, u'0');
-            if (padded == itemText(*wholeNumber(item)))
-                wanted.m_numbers[*wholeNumber(item)] = true;
+            // A single is matched as typed, padded to five characters. Up to
+            // five digits pad to the list item of their number.
+            if (item.size() <= 5 && allDigits(item))
+                wanted.m_numbers[*number] = true;
             else
-                wanted.m_otherText.insert(padded);
+                wanted.m_otherText.insert(item.toString().rightJustified(5, u'0'));
         }
     }
     int open = 0;
